When several text files are loaded at once and some cannot be read, the status line only says something like "2 files". It does not say that more were chosen or which one is missing, and a single success reads "1 files". Items from a file that fails partway stay in the list but are not counted, and if no other file was read, nothing is said at all. The status line should count those items, say how many of the chosen files contributed, and name the first file left out or cut short. Loads without failures should read as they do today.

The loop in `addFiles` runs each path through `guard.run`, and anything that is not a clean read goes straight to `continue`. Only a clean read reaches `++read`, the two `total` additions and `addRecentFile`. After the loop, the counter `read` is all that is left to describe the files. It can say how many succeeded, but not how many were asked for or which ones failed.

The wording suffers first. `total.source` is the file's name only when `read` is 1 and `paths` holds one entry; otherwise it is "%1 files" with `read` filled in. Take three paths: a.txt with 10 items, old.txt which no longer exists, and c.txt with 5 items. Today `total.added` is 15 and the source is "2 files". With just a.txt and old.txt the source is "1 files", which is bad grammar and also hides that a second file was chosen. The box shown for a missing path says "File not found" without a name, so the status line is a sensible place to give it.

The second problem is the count. A read that throws makes `ok` false, and `added` is never assigned because the exception leaves the lambda first. The contract of `AddLinesFromFile` is that items read before the failure stay in the list. So if big.txt fails after 400 items, the list is 400 longer while `total.added` does not change. If big.txt was the only path, `read` is 0 and the function returns before `showAdded`, so the status line never mentions the 400 new items.

To count them I take `form.items->count()` before the guarded statement and compare it with the count afterwards on the failure path. I prefer this to having `AddLinesFromFile` hand back a partial result, because it reports a failure by throwing and its other callers rely on that. The list itself is the best witness here: if the file was taken back and reread in another encoding, the difference still gives what actually remained.

In place of `read` I keep the names of the files that fell short, in two lists: `leftOut` for files that gave no item and `inPart` for files whose first items are in the list. The number of files that contributed is then the size of `paths` minus the size of `leftOut`. The early return becomes a test that every path was left out. That still covers an empty `paths`, and a lone missing file stays as silent in the status line as it is now.

The text is built in `sourceText`. One path gives its file name, or "part of big.txt" when it was cut short. Several paths without a failure give "3 files", exactly the present form. Otherwise the first example gives "2 of 3 files (not old.txt)", the two-path case gives "1 of 2 files (not old.txt)", and three files with one cut short give "3 files (only part of big.txt)". Both remarks can stand together, separated by a comma. I keep all of this inside `total.source`, because `AddedItems` has no field for failed files and `addedText` already places the source in the sentence.

Names could make the line very long when a whole selection fails, so `firstAndMore` gives the first name and a number, as in "old.txt and 2 more". The name and the number go into one `arg` call with two strings rather than two chained calls. A file may legitimately be called "50%2.txt", and a chained second `arg` would replace the "%2" inside the name. The other templates that take a name have a single placeholder, so they do not have this problem.

The failure path now does work after a modal report, and the window may be closed while that report is up. The present code checks `form.unloaded()` only at the top of the loop and only for several paths, so a lone file or the last of several would go on to `showAdded`. I therefore check it first in the failure branch and return, since a closed window has no status line worth updating.

Some things deliberately stay as they are. Only files read without a failure go to `addRecentFile`. The empty lines passed over in a file that was cut short are not added to `total.emptyLines`, because that number is lost with the exception. A file that is read completely and vanishes before the `FileExists` check is described as read in part if it gave items; that is a tiny window, and counting its items is still better than dropping them as happens now.

Tests should pin down the three-path example with its 15 items and "2 of 3 files (not old.txt)", the two-path case that used to say "1 files", and a clean load of several files that still says "3 files". Two missing files beside a good one should give "and 1 more". A read that fails midway needs an injected failure; it should show the kept items in the count and "part of" before the name, and leave that file out of the recent files. A single missing path should still leave the status line alone.

@@ -15,33 +15,79 @@
 
 namespace {
 
+// The files of one command that were not read to their end, by name: those
+// that gave the list no item, and those whose first items are in it.
+struct Shortfall
+{
+    QStringList leftOut;
+    QStringList inPart;
+};
+
+// "old.txt", or "old.txt and 2 more" for three names.
+QString firstAndMore(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
+}
+
+// What the items came from, as the status line names it: "list.txt",
+// "part of list.txt" or "3 files"; when some of several files fell short,
+// "2 of 3 files (not old.txt)" or "3 files (only part of big.txt)".
+QString sourceText(const QStringList& paths, const Shortfall& shortfall)
+{
+    if (paths.size() == 1) {
+        const QString name = QFileInfo(paths.first()).fileName();
+        return shortfall.inPart.isEmpty() ? name : QStringLiteral("part of %1").arg(name);
+    }
+    const qsizetype used = paths.size() - shortfall.leftOut.size();
+    QString source = used == paths.size()
+                         ? QStringLiteral("%1 files").arg(used)
+                         : QStringLiteral("%1 of %2 files").arg(used).arg(paths.size());
+    QStringList remarks;
+    if (!shortfall.leftOut.isEmpty())
+        remarks.append(QStringLiteral("not %1").arg(firstAndMore(shortfall.leftOut)));
+    if (!shortfall.inPart.isEmpty())
+        remarks.append(QStringLiteral("only part of %1").arg(firstAndMore(shortfall.inPart)));
+    if (!remarks.isEmpty())
+        source += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return source;
+}
+
 // Reads the files one after the other, each in its own statement (`single`
 // for one file, `several` for each of more), keeps each file that was read
-// among the recent files, and says what was added.
+// among the recent files, and says what was added and from which files. The
+// items of a file that failed on the way count too, as they stay in the list.
 void addFiles(WindowControls& form, GuardedHandler& guard, const QStringList& paths, int single,
               int several)
 {
     const qsizetype firstNew = form.items->count() + 1;
     AddedItems total;
-    qsizetype read = 0;
+    Shortfall shortfall;
     for (const QString& path : paths) {
         if (paths.size() > 1 && form.unloaded())
             return;
         AddedItems added;
+        const qsizetype itemsBefore = form.items->count();
         const bool ok = guard.run(paths.size() == 1 ? single : several, [&] {
             added = AddLinesFromFile(form.widget(), *form.items, path);
         });
-        if (!ok || !FileExists(path))
+        if (!ok || !FileExists(path)) {
+            // Closed while the failure was on the screen: no status line to update.
+            if (form.unloaded())
+                return;
+            const qsizetype kept = form.items->count() - itemsBefore;
+            total.added += kept;
+            (kept > 0 ? shortfall.inPart : shortfall.leftOut).append(QFileInfo(path).fileName());
             continue;
-        ++read;
+        }
         total.added += added.added;
         total.emptyLines += added.emptyLines;
         addRecentFile({RecentFile::Kind::Text, QFileInfo(path).absoluteFilePath()});
     }
-    if (read == 0)
+    if (shortfall.leftOut.size() == paths.size())
         return;
-    total.source = read == 1 && paths.size() == 1 ? QFileInfo(paths.first()).fileName()
-                                                  : QStringLiteral("%1 files").arg(read);
+    total.source = sourceText(paths, shortfall);
     showAdded(form, total, firstNew);
 }
 
